The tests over the scene files from other programs check key records but never ask for an item's motion at an arbitrary frame. A viewer depends on that query, so a mistake in it would pass here unnoticed. Please cover poses with these files. The linear and stepped x/z scenes need checks between keys. The move_x scene in its three layouts, the five post-behaviour scenes and the scene with pre and post behaviours need checks that end values hold outside the keys. In the three move_x layouts, the single-key light and camera should stay put. Existing checks must remain.

The checks I am extending read tracks through Keys, which returns the merged key records, and compare a few channel values at each key. That pins down what the library stores at the keys. It says nothing about r_GetAnimPose, which evaluates an item's motion at any frame, fractions included. The header documents three things about that call: every channel follows its own curve, the end values hold before the first key and after the last, and the frame field is the frame rounded down. None of the checks I am touching exercises any of them.

The post-behaviour scenes show the gap best. For the reset, repeat, offset repeat, linear and constant variants, the present loop verifies that x is 0, 2.1381860 and -1.6381832 at the three keys. A pose function that wrongly applied the reset behaviour and returned to some other x after frame 39 would satisfy that loop completely, because it only looks at keys. The documented contract says that the last value holds, and these five files are natural inputs for proving it.

I put the work into three small static helpers on the Corpus fixture. Pose asks for the first item of a given kind and expects a return of 0. ExpectSameMotion compares position and rotation with a key record. ExpectEndsHeld combines the two for the object. The alternative is to repeat the call, the return check and the component loop in each test, which would bury the expected values. The shared support header would be another home for the helpers, but the need arises from these scenes, so the fixture is the smaller place for them.

ExpectEndsHeld asks for frame -10 and frame 1000.5. Every scene that uses it has its first key at frame 0 and its last at frame 51 or earlier, so both requests lie clearly outside the keys. The result at -10 has to match keys.front() and report frame -10. The result at 1000.5 has to match keys.back() and report frame 1000, which also covers the rounding. I keep the negative request whole, so the fraction is tested on the positive side only.

Take move_x_post_reset.lws as an example. Under the present lines, the loop reads position[0] at its last key, frame 39, and expects -1.6381832. With the new call, the same scene is also asked for its pose at frame 1000.5, and x there must again be -1.6381832 within kTol, with frame 1000 in the record. At frame -10, x must be 0. The comment above that test says that the behaviour shapes the curve after its last key, which could be read as a promise about poses, so I add a sentence saying that a pose holds the end values all the same.

Holding the ends is only half of the contract, so I also want frames strictly between keys. I choose the linear and stepped scenes because their values follow from simple arithmetic on the keys. For the Hermite, spline and Bezier scenes I would have to derive new numbers from tangents or handles, and a figure copied from the library's own output would prove little. The new test therefore stays with two curve shapes and three frames each: 30.5, 50 and 75.

In the linear scene, x goes from 1.9249185 at frame 20 to -0.5230035 at frame 60, and z goes from 0 at frame 0 to -2.6561167 at frame 40. At frame 30.5, x has covered 10.5 of 40 frames, which gives 1.2823390. At the same frame z has covered 30.5 of 40 frames, which gives -2.0252890. The stepped scene at that frame must give 1.9249185 and 0, since each channel keeps the value of its previous key. At frame 75, x is past its own last key and holds -0.5230035, while z is still moving in the linear scene. That case shows that the channels are evaluated separately.

I deliberately avoid asking the stepped scene for a pose exactly at a key. A stepped curve jumps there, and converting a frame number to a time may land a rounding error on either side of the jump. Such a check would test floating-point luck rather than the curve. The three chosen frames lie well inside the segments, so a tiny timing error does not matter, and kTol is enough for the linear values.

The light and camera in the move_x layouts are compared with key 0 at frame 20. With a single key, the motion is constant, so position and rotation have to agree with the record that the test already reads. This also takes r_GetAnimPose through the light and camera kinds, and it does so for all three layouts in that loop, where the angles need to come out in radians just as they do in the key records.

I leave scale out of ExpectSameMotion. The camera's scale is a default rather than a listed channel, and the existing check on camera.scale[0] already covers that in the key record. The other expectations keep their values and tolerances. The new checks rest on the documented behaviour of r_GetAnimPose and on numbers derived from the keys, so a failure would point to a break in that contract. No library code needs to change.

@@ -1,5 +1,6 @@
-// Scene files written by other programs: item counts, names, key frames and
-// the channel values at merged keys, worked out by hand from the files.
+// Scene files written by other programs: item counts, names, key frames, the
+// channel values at merged keys and the poses between and outside the keys,
+// worked out by hand from the files.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -13,6 +14,30 @@
 class Corpus : public SceneTest {
 protected:
     void Load(const char* name) { ASSERT_EQ(r_LoadAnim(CorpusScene(name).c_str(), 0), 0) << name; }
+
+    // The motion of the first item of a kind at any frame.
+    static KeyFrameRecord Pose(SceneItemKind kind, float frame) {
+        KeyFrameRecord pose{};
+        EXPECT_EQ(r_GetAnimPose(kind, 0, frame, &pose), 0) << "frame " << frame;
+        return pose;
+    }
+
+    static void ExpectSameMotion(const KeyFrameRecord& pose, const KeyFrameRecord& key) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pose.position[i], key.position[i], kTol) << "frame " << pose.frame << " axis " << i;
+            EXPECT_NEAR(pose.rotation[i], key.rotation[i], kTol) << "frame " << pose.frame << " axis " << i;
+        }
+    }
+
+    // The object rests at its first key before it and at its last key after it.
+    static void ExpectEndsHeld(const std::vector<KeyFrameRecord>& keys) {
+        const KeyFrameRecord before = Pose(SCENE_ITEM_OBJECT, -10.0f);
+        EXPECT_EQ(before.frame, -10);
+        ExpectSameMotion(before, keys.front());
+        const KeyFrameRecord after = Pose(SCENE_ITEM_OBJECT, 1000.5f);
+        EXPECT_EQ(after.frame, 1000);  // rounded down
+        ExpectSameMotion(after, keys.back());
+    }
 };
 
 TEST_F(Corpus, EveryFileHasOneCubeOneLightOneCamera) {
@@ -58,13 +83,18 @@
         const KeyFrameRecord camera = Keys(Track::Camera, 0).at(0);
         EXPECT_NEAR(camera.position[2], -6.384f, kTol);
         EXPECT_EQ(camera.scale[0], 1.0f);
+        // One key each: light and camera stay put while the object moves.
+        ExpectSameMotion(Pose(SCENE_ITEM_LIGHT, 20.0f), light);
+        ExpectSameMotion(Pose(SCENE_ITEM_CAMERA, 20.0f), camera);
+        ExpectEndsHeld(keys);
     }
     Load("MOVE_X_POST_RESET.LWS");  // found without regard to case; the last key at 1.3 s
     EXPECT_EQ(Frames(Keys(Track::Object, 0)), (std::vector<int>{0, 20, 39}));
 }
 
 // The five post behaviours of one x curve: the behaviour shapes the curve
-// after its last key, and the keys stay the three the file lists.
+// after its last key, and the keys stay the three the file lists. A pose
+// outside the keys holds the end values all the same.
 TEST_F(Corpus, PostBehavioursKeepTheListedKeys) {
     for (const char* name : {"move_x_post_constant.lws", "move_x_post_linear.lws", "move_x_post_offset_repeat.lws",
                              "move_x_post_repeat.lws", "move_x_post_reset.lws"}) {
@@ -74,6 +104,7 @@
         ASSERT_EQ(Frames(keys), (std::vector<int>{0, 20, 39}));
         const float x[] = {0.0f, 2.1381860f, -1.6381832f};
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(keys[k].position[0], x[k], kTol) << k;
+        ExpectEndsHeld(keys);
     }
 }
 
@@ -110,6 +141,32 @@
     const auto keys = Keys(Track::Object, 0);
     ASSERT_EQ(Frames(keys), (std::vector<int>{0, 30, 51}));
     EXPECT_NEAR(keys[2].position[1], 0.9890987f, kTol);
+    ExpectEndsHeld(keys);
+}
+
+// Frames between the keys (x: 0, 20 and 60; z: 0, 40 and 89). At frame 75 x is
+// past its last key while z is still on its way.
+TEST_F(Corpus, PosesBetweenKeysFollowEachChannelsCurve) {
+    struct Case {
+        const char* file;
+        float frame, x, z;
+    };
+    const Case cases[] = {
+        {"move_xz_linear.lws", 30.5f, 1.2823390f, -2.0252890f},
+        {"move_xz_linear.lws", 50.0f, 0.0889770f, -2.1336032f},
+        {"move_xz_linear.lws", 75.0f, -0.5230035f, -0.8273193f},
+        {"move_xz_stepped.lws", 30.5f, 1.9249185f, 0.0f},
+        {"move_xz_stepped.lws", 50.0f, 1.9249185f, -2.6561167f},
+        {"move_xz_stepped.lws", 75.0f, -0.5230035f, -2.6561167f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Load(c.file);
+        const KeyFrameRecord pose = Pose(SCENE_ITEM_OBJECT, c.frame);
+        EXPECT_EQ(pose.frame, static_cast<int>(c.frame));
+        EXPECT_NEAR(pose.position[0], c.x, kTol) << "frame " << c.frame;
+        EXPECT_NEAR(pose.position[2], c.z, kTol) << "frame " << c.frame;
+    }
 }
 
 }  // namespace
